The pass options test no longer matches the main window. It reaches for a form, check boxes, menu items and 16-bit flags that the window does not have: the window keeps its pass boxes and menu entries by pass and holds the passes in its configuration. So the test cannot guard anything. It should drive the main window as it is now and check box, menu tick and configuration together for the three passes. Applying a configuration, with one pass switched or unchanged, also sets the boxes and should be covered like the other ways.

The test takes `Form1& form = *app.form` and then names `form.TerrainCheck`, `form.menuRunTerrain`, `form.terrainBoolean` and their counterparts for the other two passes. `TestApp` has no `form` member. It holds a `std::unique_ptr<MainWindow>` called `window`, and `MainWindow` offers `passBoxes` and `passEntries`, two arrays ordered by `Pass`. The state that used to sit in separate `qint16` fields is now a `PassOptions` inside the window's `Configuration`. As the lines stand, the test cannot compile against these headers, so the rule it describes is not being checked.

Two more conflicts would remain even after the member names were corrected. The local `struct Pass` has the same name as the enum `umbrakit::Pass`, and the file has a using directive for that namespace. Inside the anonymous namespace the local struct wins, but in the test class, at global scope, `std::array<Pass, 3>` sees both and is ambiguous. The second conflict is in the includes: `support/test_app.h` and `support/user_input.h` both define `clickBox` and `chooseRow` as inline functions in `umbrakit`, so including both in one source file is a redefinition.

For the includes I keep `support/test_app.h`, because the test needs `TestApp` from it and it already supplies `clickBox`. Removing the duplicate from one of the headers might be tidier in the long run, but other tests probably rely on one or the other, and this test needs only one definition. For the name, I call the local struct `PassControls` and leave `Pass` to mean the enum. Qualifying the enum everywhere would not be enough, because the struct's own name would stay ambiguous in the test class, and it would leave two different things called `Pass` in one short file.

`PassControls` carries the window, the pass, its box and its menu entry. The box and the entry let the existing routes keep their bodies, so a mouse click, a space key, a triggered entry and the two `setValue` calls do exactly what they do now. The window and the pass are there for routes that go through the configuration. I do not store a pointer to the flag, because `configuration()` returns a const reference: the test should read the state through the same accessor the rest of the program uses, not hold an address inside it.

The three hand-written rows become a loop over the indices 0 to 2, which combines `kPasses[i]`, `passBoxes[i]` and `passEntries[i]`. Both arrays are documented as being ordered by `Pass`, and `kPasses` lists Terrain, Merge and Object in the enum's order, so one index selects matching items. If the window ever connected a box to the wrong pass, the comparison against `passes[kPasses[i]]` would show it, because the expected state is tracked separately in `on`.

The check on the field translates without losing strength. Today it expects `qint16(-1)` for a pass that is on and `qint16(0)` for one that is off. The configuration holds a `bool`, so the same line compares `window.configuration().passes[kPasses[i]]` with `on[i]`. The checks on `Value()`, on `Checked()` and on `isCheckable()` stay beside it unchanged.

The new coverage is `applyConfiguration`. Its contract says that each pass box is set so that a real change moves the pass and its tick along, which is the same promise the other routes test. It fits the route table well: one route copies the current configuration, switches the pass under test and applies the copy, with `changes` set to true. The other applies an unmodified copy, with `changes` set to false. I copy in both cases so that the window never receives a reference to its own `configuration_`, which is not how a caller hands over a new configuration.

Take the Merge pass while it is off. Switching it through a configuration must raise one Click on its box, give `Value()` 1, tick its entry and make the Merge flag true, while the expected values for Terrain and Object stay as they were. Applying that same configuration again through the second route must raise no Click and leave all three passes alone. Under the present lines neither case exists, and the closest one, `setValue(1 - p.box->Value())`, bypasses the window's own entry point.

The comment at the top needs to follow. It speaks of a field and leaves the OK of the paths dialog, as another way of setting `Value`, to that dialog's own test. Applying a configuration now belongs to this test, while the dialog's OK button itself is still tested elsewhere, so the comment should draw the line there. No production code has to change, since everything the routes call is already public on `MainWindow`.

@@ -1,5 +1,5 @@
-// The three passes: check box, menu tick and field stay in step whichever way Value changes.
-// The paths dialog's OK, which sets Value too, is tested with that dialog.
+// The three passes: box, menu tick and configuration stay in step whichever way Value changes.
+// Applying a configuration is one of these ways; the paths dialog's OK is tested with that dialog.
 #include <QSignalSpy>
 #include <QtTest>
 #include <array>
@@ -8,28 +8,42 @@
 #include "platform/click_check_box.h"
 #include "platform/menu_entry.h"
 #include "support/test_app.h"
-#include "support/user_input.h"
 
 using namespace umbrakit;
 
 namespace {
-struct Pass {
+struct PassControls {
+    MainWindow* window;
+    Pass pass;
     ClickCheckBox* box;
     MenuEntry* entry;
-    qint16* field;
 };
 
 const struct {
     const char* name;
-    std::function<void(const Pass&)> take;
+    std::function<void(const PassControls&)> take;
     bool changes;
 } kRoutes[] = {
-    {"user click", [](const Pass& p) { clickBox(p.box); }, true},
-    {"space key", [](const Pass& p) { QTest::keyClick(p.box, Qt::Key_Space); }, true},
-    {"menu entry", [](const Pass& p) { p.entry->trigger(); }, true},
-    {"program sets the other Value", [](const Pass& p) { p.box->setValue(1 - p.box->Value()); },
+    {"user click", [](const PassControls& p) { clickBox(p.box); }, true},
+    {"space key", [](const PassControls& p) { QTest::keyClick(p.box, Qt::Key_Space); }, true},
+    {"menu entry", [](const PassControls& p) { p.entry->trigger(); }, true},
+    {"program sets the other Value",
+     [](const PassControls& p) { p.box->setValue(1 - p.box->Value()); }, true},
+    {"program sets the same Value",
+     [](const PassControls& p) { p.box->setValue(p.box->Value()); }, false},
+    {"configuration with the pass switched",
+     [](const PassControls& p) {
+         Configuration next = p.window->configuration();
+         next.passes[p.pass] = !next.passes[p.pass];
+         p.window->applyConfiguration(next);
+     },
      true},
-    {"program sets the same Value", [](const Pass& p) { p.box->setValue(p.box->Value()); }, false},
+    {"configuration that already stands",
+     [](const PassControls& p) {
+         const Configuration same = p.window->configuration();
+         p.window->applyConfiguration(same);
+     },
+     false},
 };
 } // namespace
 
@@ -40,17 +54,16 @@
     // other passes never move.
     void everyRouteKeepsThePassInStep() {
         TestApp app;
-        Form1& form = *app.form;
-        const std::array<Pass, 3> passes{
-            {{form.TerrainCheck, form.menuRunTerrain, &form.terrainBoolean},
-             {form.MergeCheck, form.menuRunMerge, &form.mergeBoolean},
-             {form.ObjectCheck, form.menuRunObject, &form.objectBoolean}}};
+        MainWindow& window = *app.window;
+        std::array<PassControls, 3> passes;
+        for (int i = 0; i < 3; ++i)
+            passes[i] = {&window, kPasses[i], window.passBoxes[i], window.passEntries[i]};
         std::array<bool, 3> on{}; // all off at start
         auto verifyInStep = [&] {
             for (int i = 0; i < 3; ++i) {
                 QCOMPARE(passes[i].box->Value(), on[i] ? 1 : 0);
                 QCOMPARE(passes[i].entry->Checked(), on[i]);
-                QCOMPARE(*passes[i].field, qint16(on[i] ? -1 : 0));
+                QCOMPARE(window.configuration().passes[kPasses[i]], on[i]);
                 QVERIFY(passes[i].entry->isCheckable()); // the tick is shown
             }
         };
